Some checks in the JSON field reader do not match the rule their own message states. A fractional value equal to its limit can be refused with "must be between 0.1 and 5, got 0.1", and the limit in a message can be rounded so far that copying it into the file fails again. Judge float and vector values by the float the caller receives, and name limits with enough digits to be copied back. Colours must really be "#rrggbb": strings such as "# 1 2 3" or "#-1-2-3" pass today and should be reported like any other bad colour.

The readers here have one contract with whoever writes a data file: the message says what the rule is, and a file that follows the rule passes. Float, Numbers and Colour each break that contract in a small way. The first two refuse values that satisfy the rule as printed, and Colour accepts text that does not satisfy it.

In Float, the value arrives as a double d, while lo and hi are floats. The comparison d < lo widens lo to double, and most decimal fractions have a different nearest float than nearest double. With lo given as 0.1f, the widened limit is about 0.1000000015, while 0.1 in the file parses to a double much closer to 0.1. So d < lo holds and the value is refused. The upper end has the same problem with a limit such as 0.7f, which widens to about 0.699999988 and therefore lies below 0.7 in the file.

The message makes this worse, because NumberText prints the limit as 0.1 and Describe prints the value as 0.1. With a range of 0.1 to 5, the author reads "must be between 0.1 and 5, got 0.1" and has no way to see what is wrong. Numbers repeats the pattern by comparing std::abs of the double against a float limit. The default limit of 1e5 that Vec2 and Vec3 pass to it is exact as a float, so only a caller that passes a fractional limit is likely to meet the problem there.

What the caller gets back is static_cast<float>(d), so that float is the right thing to judge. If it lies within [lo, hi], the caller's requirement is met. Narrowing is monotone and both limits are floats already, so a finite value that passes today still passes. For 0.1 against 0.1f, the narrowed value equals the limit, and Float returns 0.1f instead of the fallback.

The existing comment gives a good reason for comparing before narrowing: a value like 1e300 should be judged at its full size. I want to keep that, and converting a double beyond the float range is not something to rely on in any case. So InFloatRange first refuses a value that is not finite, then compares anything larger in magnitude than the largest float as a double, exactly as today, and narrows only the rest.

An alternative is a small tolerance around the limits, but that needs a constant that suits both 0.001 and 100000, and it could let through a float that really lies outside the range. Taking the limits as doubles would also work, but the signatures are declared in the header and callers pass floats. Judging the narrowed value needs neither.

The side effect is that a double just past a limit now passes when it rounds to that limit. For example, 720.00001 against 720 narrows to exactly 720. That is harmless, since the caller receives 720 itself. Likewise, a minute negative number such as -1e-50 against a lower limit of 0 becomes negative zero, which compares equal to 0. A value whose nearest float is beyond the limit, such as 720.0001, is still refused.

The comparison alone does not make the message honest. NumberText prints six significant digits, and some floats need more. If a limit is one third as a float, about 0.333333343, the message says 0.333333. An author who copies 0.333333 into the file gets a float below the limit, so the value is refused again, this time correctly, but against a limit that the message never gave.

I do not want to change NumberText for this, because the level loader uses it for its own texts, and computed doubles there would suddenly print with more digits. Instead, LimitText is a local helper for limits only. It starts at the same six digits and adds one at a time, up to nine, until the text reads back as the same float. It tests that with strtod and InFloatRange, the same narrowing rule that a value from the file goes through. One third becomes 0.33333334, while 0.1, 720 and 100000 already read back at six digits and print as they do now. The fallback in the message stays with NumberText, since nobody has to pass a check with it.

There is one corner I accept. For a limit equal to the largest float, even nine digits round slightly above it, so the loop ends without a text that reads back. The message then carries nine digits, which is closer than today's six. A range that wide is probably not in use, and the comment on LimitText states the exception.

Colour errs in the other direction. It checks that the string has seven bytes and then relies on sscanf with "#%2x%2x%2x%c". The %x conversion skips leading whitespace and accepts a sign. "# 1 2 3" has seven bytes and yields 1, 2 and 3, so it passes as a nearly black colour. "#-1-2-3" also passes, and there each negative number wraps to a huge unsigned value. The red channel becomes roughly 16.8 million after the division by 255, where 1 is meant to be the maximum.

Adding more conditions around sscanf would leave its leniency in place and patch only the cases I happen to think of. Checking the six positions directly is short and states the rule exactly: a '#', then six hex digits. ParseHexColour does that with HexDigit and writes its output only on success. Both letter cases remain valid, as %x accepts them too, and the conversion to floats is the same arithmetic, so "#ff8000" still gives 255, 128 and 0 over 255. The bad strings now get the existing message, "must be a colour \"#rrggbb\"", and the fallback. The car profile reads its body colour through this function, so a profile with such a string logs a line and uses the default colour.

Tests should pin both sides of each rule. For Float, 0.1 against a lower limit of 0.1f and 0.7 against an upper limit of 0.7f pass, while 0.0999 and 1e300 are refused. For a limit of one third, the message contains 0.33333334, and that text fed back as the value passes. Numbers deserves the same check with a fractional limit, on both signs.

For Colour, "# 1 2 3", "#+1+2+3" and "#-1-2-3" are refused with the usual message, "#FF8000" and "#ff8000" give the same vector, and "#ff800" and "#gg0000" stay refused. One more check that a range of -720 to 720 prints exactly those numbers guards against the limit texts growing digits they do not need.

@@ -5,7 +5,8 @@
  * on a problem adds a line to the shared FieldErrors and returns the fallback. The wrappers hold
  * pointers into the document and a reference to the error list, so both must outlive them. Under
  * the strict policy a wrapper's destructor reports the keys nobody read, so all reads must come
- * before it.
+ * before it. Float and the vector reads judge a number as the float the caller gets, not as the
+ * double the parser stored.
  */
 #include "engine/data/json_reader.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "engine/core/file_io.h"
@@ -34,6 +37,32 @@
     while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) ++cut;
   }
   return text.substr(0, cut);
+}
+
+// Whether d lies within [lo, hi] once it is the float the caller gets. The limits are floats, so
+// comparing the double itself would refuse a value equal to its limit: 0.1 in the file is a little
+// less than 0.1f, and 0.7 a little more than 0.7f.
+bool InFloatRange(double d, float lo, float hi) {
+  if (!std::isfinite(d)) return false;
+  // A value such as 1e300 has no float to become, so it is judged at its full size.
+  if (std::abs(d) > std::numeric_limits<float>::max()) return d >= lo && d <= hi;
+  const float narrowed = static_cast<float>(d);
+  return narrowed >= lo && narrowed <= hi;
+}
+
+// A limit as a range message names it: at least the six significant digits of NumberText, and more
+// when six would name another float. One third prints as 0.33333334, because 0.333333 copied from
+// the message into the file would be below the limit and refused again.
+std::string LimitText(float limit) {
+  char buf[32] = "";
+  // Nine digits tell any two floats apart. Only the text of the largest float itself still reads
+  // back as slightly too large; it is then shown with nine digits.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(limit));
+    // Read back under the rule that a value from the file has to pass.
+    if (InFloatRange(std::strtod(buf, nullptr), limit, limit)) break;
+  }
+  return buf;
 }
 
 // Builds the document itself so it knows, at every moment, where in the file the parser is: a refused
@@ -146,6 +175,32 @@
   std::vector<Frame> frames_;
 };
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly "#rrggbb"; on anything else returns false and leaves out untouched. Each position is
+// checked by itself because scanf's %x also takes blanks and signs: "# 1 2 3" would pass as a
+// colour, and "#-1-2-3" would wrap to channels far above 1.
+bool ParseHexColour(const std::string& text, glm::vec3& out) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  int channels[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = HexDigit(text[1 + 2 * i]);
+    const int low = HexDigit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = high * 16 + low;
+  }
+  // "#ff8000" reads as 255, 128, 0 and becomes about (1, 0.502, 0).
+  out = glm::vec3(static_cast<float>(channels[0]), static_cast<float>(channels[1]), static_cast<float>(channels[2])) /
+        255.0f;
+  return true;
+}
+
 }  // namespace
 
 bool ParseJson(std::string_view text, json& out, ParseFailure& failure) {
@@ -256,9 +311,10 @@
   const json& v = object_->at(key);
   if (!v.is_number()) return Report(key, "must be a number, got " + Describe(v), NumberText(fallback)), fallback;
   const double d = v.get<double>();
-  // Compared before narrowing to float, so a value such as 1e300 is judged at its full size.
-  if (!std::isfinite(d) || d < lo || d > hi)
-    return Report(key, "must be between " + NumberText(lo) + " and " + NumberText(hi) + ", got " + Describe(v),
+  // Both limits belong to the range, and the message names them so that either can be copied into
+  // the file: 0.1 passes a lower limit of 0.1f.
+  if (!InFloatRange(d, lo, hi))
+    return Report(key, "must be between " + LimitText(lo) + " and " + LimitText(hi) + ", got " + Describe(v),
                   NumberText(fallback)),
            fallback;
   return static_cast<float>(d);
@@ -333,13 +389,10 @@
     return fallback;
   }
   const json& v = object_->at(key);
-  unsigned r = 0, g = 0, b = 0;
-  char tail = 0;
-  if (!v.is_string() || v.get_ref<const std::string&>().size() != 7 ||
-      std::sscanf(v.get_ref<const std::string&>().c_str(), "#%2x%2x%2x%c", &r, &g, &b, &tail) != 3)
+  glm::vec3 colour = fallback;
+  if (!v.is_string() || !ParseHexColour(v.get_ref<const std::string&>(), colour))
     return Report(key, "must be a colour \"#rrggbb\", got " + Describe(v), hex(fallback)), fallback;
-  // "#ff8000" reads as 255, 128, 0 and becomes about (1, 0.502, 0).
-  return glm::vec3(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)) / 255.0f;
+  return colour;
 }
 
 bool JsonObject::Numbers(const std::string& key, float* out, size_t count, bool required, float limit) {
@@ -352,8 +405,9 @@
   float read[4] = {};
   for (size_t i = 0; i < count && i < 4; ++i) {
     const json& e = (*v)[i];
-    if (!e.is_number() || !std::isfinite(e.get<double>()) || std::abs(e.get<double>()) > limit) {
-      errors_.Add(Field(key) + "[" + std::to_string(i) + "]", "must be a number within +-" + NumberText(limit));
+    // The same rule as in Float, so an element equal to the limit passes with either sign.
+    if (!e.is_number() || !InFloatRange(e.get<double>(), -limit, limit)) {
+      errors_.Add(Field(key) + "[" + std::to_string(i) + "]", "must be a number within +-" + LimitText(limit));
       return false;
     }
     read[i] = static_cast<float>(e.get<double>());
